The sampling tests can count draws that are no draws. When a run of the tool fails, its status is reported, but whatever log stands at the output path is still read and tallied, even if an earlier seed wrote it. A merged log that holds a sample twice, or one that none of the inputs contain, goes into the counts unremarked. Every run that enters a statistic should have produced its own log, made of intact input samples with no repeats. The first run that falls short should end the test and name its seed.

The three tests share `draws`, which starts the tool once per seed and records where each kept sample came from. The statistics assume that each run is a subset of the input samples. Nothing in `draws` establishes this: it parses whatever it reads with `origin` and pushes the result, so the assumption is only as good as the tool under test.

The first weakness is the output path. Every seed passes the same `out_` after `-o`, and nothing clears it between runs. If the tool exits with 0 for some seed but writes nothing, `read_back` finds the log of the seed before it and that draw is counted twice. The statistic may well absorb a few such repeats, so the fault can pass silently.

The second weakness is that the status is checked with `EXPECT_EQ`, which records a failure and carries on. Suppose seed 7 exits with 1 and leaves the file alone. Today the failure is noted, seed 6's log is read again as seed 7's, and all the remaining seeds still run. In the subset test that means up to 1492 more processes, followed by a statistic computed over data already known to be bad. The message also does not say which seed failed.

The third weakness is the content. Take the first test, whose logs hold 5, 10, 15 and 20 samples, and imagine a merged log with ten samples, one of them `L1#12;`. Log 1 has indices 0 to 9 only, so this sample does not exist. Today `origin` gives {1, 12}, the size check sees 10 and passes, and `counts` gains a key that belongs to no input. The statistic is probably summed over the real positions, so that key is never looked at. With the new checks, 12 is compared with `sizes[1]`, which is 10, and the test stops there with the sample's name.

A repeated sample is just as quiet. If `L2#4;` appears twice among ten samples, the size is still 10 and `counts[{2, 4}]` simply rises by 2 in one run, although a run can keep a sample at most once. In the fraction test, a run holding that sample twice and nothing else adds 2 * 1 / 2 = 1 to `pairs_together`, although no two different samples were kept together. With the new code, the second insertion into `seen` fails and the message says that the sample was kept twice.

I put these checks in `draws` rather than in each test. All three tests need the same guarantee about a run before they count it, and `draws` is where the raw sample text is still at hand. The tests keep their own checks on how many samples a run holds, because that number depends on the sampling option, and `--fraction` has no fixed one.

To check the range, `draws` has to know how many samples each log holds. I could pass `sizes` beside `logs`, but then two arguments would describe the same thing and could disagree. It is simpler to give `draws` the sizes and let it call `tagged_logs` itself. The tests then have no use for their `logs` variable.

Stopping at the first bad run calls for the `ASSERT_` macros, which work only in a function that returns void. So the draws come back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The shared test helper `split_lines` already works this way, with an output vector and the same instruction in its comment. Throwing from `draws` would also end the test, but it would lose GoogleTest's report of the compared values. The output parameter makes the nested pair type awkward to repeat, so I name it `Origin`, and one run's list of them `Draw`.

One case needs care: the fixture's `read_back` reports a log that the oracle refuses with a non-fatal failure and returns no samples. In the fraction test, an empty list would look like a legitimate run that kept nothing. I therefore check `HasFailure()` right after reading, which turns that report into a stop. `draws` is the first thing in each test that can record a failure, so there is no earlier one for this check to pick up by mistake.

Removing `out_` before each run is harmless for the first seed, since `std::filesystem::remove` returns false for a missing file instead of throwing. The tool already has to create the output on that first run, so it copes with a missing file. If a run exits with 0 and writes nothing, the fixture's file read throws `std::system_error`, which GoogleTest reports as a failure of the test. That is the result I want in place of a stale draw.

I also compare each sample with `tagged_sample` for the origin that was parsed from it. `origin` is lenient: for `L1#1` with its semicolon cut off, `find(';')` gives `npos`, the substring runs to the end, and the sample parses as {1, 1}. The comparison with `L1#1;` exposes the damage. The logs are written without padding, so the default argument of `tagged_sample` gives the exact text. An index that is cut short would otherwise be credited to another position.

What these tests should pin down is that every counted run is a true subset of the inputs, and only then that the subsets are evenly spread. Seeds, run counts, the varying `--jobs` and the order of samples within a draw stay the same, so a correct tool yields the same counts as before. The trace with the seed makes a failed assertion reproducible by hand with one invocation. The added cost is one file removal and a small set per run, which should be negligible beside starting a process.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/merge_logs_fixture.h"
@@ -21,6 +24,7 @@
 
 using merge_logs_test::MergeLogsTest;
 using merge_logs_test::origin;
+using merge_logs_test::tagged_sample;
 
 class MergeLogsSamplingTest : public MergeLogsTest {
  protected:
@@ -33,26 +37,44 @@
     MergeLogsTest::SetUp();
   }
 
+  // Where a kept sample came from, {log, index}; and all that one run kept.
+  using Origin = std::pair<std::size_t, std::size_t>;
+  using Draw = std::vector<Origin>;
+
   // Runs the tool once per seed 0 .. runs - 1 (with --jobs varying, which
-  // must not matter) and returns, per run, where each kept sample came from.
-  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> draws(
-      const std::vector<std::string>& logs, const std::string& sampling,
-      int runs) {
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> all;
+  // must not matter) over tagged logs of `sizes` samples, and appends to
+  // `all`, per run, where each kept sample came from. A run counts as a draw
+  // only when it wrote a log of its own that holds samples of those logs,
+  // whole and none twice; the first that did not is a fatal failure, so call
+  // under ASSERT_NO_FATAL_FAILURE.
+  void draws(const std::vector<std::size_t>& sizes, const std::string& sampling,
+             int runs, std::vector<Draw>& all) {
+    const std::vector<std::string> logs = tagged_logs(sizes);
     for (int seed = 0; seed < runs; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      // The log of the seed before must not pass for this one's.
+      std::filesystem::remove(out_);
       std::vector<std::string> args = {
           sampling, "--seed=" + std::to_string(seed),
           "--jobs=" + std::to_string(seed % 4 + 1), "-o", out_};
       args.insert(args.end(), logs.begin(), logs.end());
       const TestProcess::Result result = run_tool(args);
-      EXPECT_EQ(result.status, 0) << result.err;
-      std::vector<std::pair<std::size_t, std::size_t>> kept;
-      for (const std::string& sample : read_back(out_)) {
-        kept.push_back(origin(sample));
+      ASSERT_EQ(result.status, 0) << result.err;
+      const std::vector<std::string> samples = read_back(out_);
+      // read_back gives no samples for a log it refuses: not an empty draw.
+      ASSERT_FALSE(HasFailure()) << "the merged log cannot be read";
+      Draw kept;
+      std::set<Origin> seen;
+      for (const std::string& sample : samples) {
+        const Origin from = origin(sample);
+        ASSERT_LT(from.first, sizes.size()) << sample;
+        ASSERT_LT(from.second, sizes[from.first]) << sample;
+        ASSERT_EQ(sample, tagged_sample(from.first, from.second));
+        ASSERT_TRUE(seen.insert(from).second) << sample << " kept twice";
+        kept.push_back(from);
       }
       all.push_back(std::move(kept));
     }
-    return all;
   }
 };
 
@@ -63,12 +85,13 @@
 // sum (count - 600p)^2 / (600p(1 - p)).
 TEST_F(MergeLogsSamplingTest, MaxSamplesFavoursNoLogAndNoPosition) {
   const std::vector<std::size_t> sizes = {5, 10, 15, 20};
-  const std::vector<std::string> logs = tagged_logs(sizes);
   constexpr int RUNS = 600;
   constexpr double KEPT = 10;
   constexpr double TOTAL = 50;
-  std::map<std::pair<std::size_t, std::size_t>, int> counts;
-  for (const auto& run : draws(logs, "--max-samples=10", RUNS)) {
+  std::vector<Draw> runs;
+  ASSERT_NO_FATAL_FAILURE(draws(sizes, "--max-samples=10", RUNS, runs));
+  std::map<Origin, int> counts;
+  for (const Draw& run : runs) {
     ASSERT_EQ(run.size(), 10u);
     for (const auto& from : run) ++counts[from];
   }
@@ -88,10 +111,11 @@
 // 2 kept, so 15 subsets, each drawn with probability 1/15 in each of 1500
 // runs; Pearson's statistic over the 15 has 14 degrees of freedom.
 TEST_F(MergeLogsSamplingTest, MaxSamplesDrawsEverySubsetAlike) {
-  const std::vector<std::string> logs = tagged_logs({3, 3});
   constexpr int RUNS = 1500;
-  std::map<std::vector<std::pair<std::size_t, std::size_t>>, int> counts;
-  for (const auto& run : draws(logs, "--max-samples=2", RUNS)) {
+  std::vector<Draw> runs;
+  ASSERT_NO_FATAL_FAILURE(draws({3, 3}, "--max-samples=2", RUNS, runs));
+  std::map<Draw, int> counts;
+  for (const Draw& run : runs) {
     ASSERT_EQ(run.size(), 2u);
     ++counts[run];
   }
@@ -111,12 +135,13 @@
 // freedom; and the pairs kept together are as many as independence gives.
 TEST_F(MergeLogsSamplingTest, FractionKeepsEverySampleAlike) {
   const std::vector<std::size_t> sizes = {20, 30};
-  const std::vector<std::string> logs = tagged_logs(sizes);
   constexpr int RUNS = 600;
   constexpr double P = 0.25;
-  std::map<std::pair<std::size_t, std::size_t>, int> counts;
+  std::vector<Draw> runs;
+  ASSERT_NO_FATAL_FAILURE(draws(sizes, "--fraction=0.25", RUNS, runs));
+  std::map<Origin, int> counts;
   double pairs_together = 0;
-  for (const auto& run : draws(logs, "--fraction=0.25", RUNS)) {
+  for (const Draw& run : runs) {
     for (const auto& from : run) ++counts[from];
     pairs_together += static_cast<double>(run.size() * (run.size() - 1) / 2);
   }
